When a book's lines are read, each one is first collected in a temporary table together with its voucher's position. The whole set is then copied into the book, so both tables exist in full at the same time. For a company with many lines in the months shown, this takes about twice the memory the result needs, even when the lines already arrive in the right order. Each line should be stored only in the book while it is read. The vouchers, their line counts and the order of the lines must stay exactly as they are now.

At present readLiveBook gathers lines in a local vector named read, whose elements are pairs of a uint32_t voucher position and a BookLine. When the query is finished, it counts the lines per voucher, derives each firstLine from those counts, resizes book.lines to read.size() and copies every line into its slot. The temporary vector stays alive until the function returns, so both tables are complete during the copy and the sort.

The cost is easy to estimate. On a usual 64-bit platform a BookLine takes 48 bytes, and a pair with the position in front takes 56 because of alignment. For 100,000 lines that is 5.6 MB of pairs plus 4.8 MB of final lines, before any spare capacity in the growing vector. Only the 4.8 MB is the result, and the one extra fact the pairs carry is a four-byte position.

The two ways of reading differ in what they need. With a non-empty codeBegins, a voucher is appended when its first row appears, and its lines get the position book.vouchers.size() - 1. That position never decreases, so the lines are already grouped by voucher in listing order. They still pass through the temporary vector and are copied into the same sequence they arrived in.

Without codeBegins, the vouchers are read first and the lines come from a second statement, where positionOf supplies the position. That statement promises no order, and its rows probably follow an index rather than the listing. Here some rearranging is unavoidable, but it needs only the position of each line and not a second copy of the line itself.

I therefore append each line directly to book.lines and increase its voucher's lineCount at the same moment. A small helper, LineTable, owns this step and the final arrangement, since the two share state. readLine then has one job, turning the current row into a BookLine, and each reading path passes the result to the helper with the voucher position it already knows.

As long as positions do not decrease, the helper keeps no table of positions at all. The first time a position is lower than the one before it, the table has to exist for the earlier lines too. Those lines stand voucher by voucher, so the line counts up to the last position say exactly which voucher owns each of them. The helper fills the table from the counts once and from then on appends one position per line.

To arrange the lines, it first computes firstLine for every voucher from the counts, as the present code does. If the lines came out of order, it turns each stored position into the line's final index, which is the voucher's firstLine plus the number of that voucher's lines seen earlier. It then swaps lines along the cycles of that permutation. Every swap puts at least one line in its final slot, so the number of swaps stays below the number of lines.

Take two vouchers at positions 0 and 1, with three lines A1, A2, A3 and two lines B1, B2, arriving as B1, B2, A1, A2, A3. Today read holds five pairs with positions 1, 1, 0, 0, 0. The counts become 3 and 2, the firstLine values 0 and 3, and the copy produces A1, A2, A3, B1, B2 in a second table.

With the new code, B1 and B2 go straight into book.lines with no position table. A1 has position 0 after position 1, so the table is filled as 1, 1 from the counts and grows to 1, 1, 0, 0, 0. Arranging turns these into the final indexes 3, 4, 0, 1, 2, and four swaps give A1, A2, A3, B1, B2. If the same lines arrive with the A lines first, the table stays empty and nothing moves.

A simpler way would be to leave each voucher's run where it arrives and just set firstLine to its start. The comment on LiveBook::lines even allows runs outside listing order. I decide against it, because it relies on all lines of a voucher arriving together, which the second statement does not promise, and because it would change the sequence of book.lines for anyone who walks it directly. Permuting in place keeps that sequence. Asking SQLite to order the lines instead would add a sort to the query and might change its plan.

The sort within a voucher stays as it is: by lineNo, then by id, and only when the run is not already sorted. It is still needed when codeBegins is given, because lines in listing order of their vouchers are not necessarily in line order within each voucher. Lines of one voucher also enter that sort in arrival order, as they do today, because the final indexes are handed out in that order.

Vouchers without lines need no special treatment. Their count stays 0, they take the next firstLine without advancing it, and they add no entries when the table is filled from the counts. A book with no matching rows has nothing to arrange. When the second path finds no vouchers, the early return still leaves before any line is read, and the helper does nothing when it is destroyed.

There is one cost to accept. book.lines now grows by push_back, so it can keep spare capacity after the read, whereas the single resize probably allocated just what was needed. Shrinking it afterwards would bring back the copy that this change removes. A moment of two buffers during a reallocation also remains, as it does for the temporary vector today. The full second table, however, is gone, and in the 100,000-line example the position table adds only about 0.4 MB.

A test should compare linesOf for every voucher, and the whole sequence of book.lines, with a plain expectation over several months. The data should include vouchers whose line numbers were not inserted in ascending order and a voucher without lines. A second case should use a code prefix, so that the path without a position table is checked as well. The statements themselves stay the same, so any check on their query plans should be unaffected.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "local/ledger_statements_internal.h"
 #include "local/ledger_vouchers_internal.h"
@@ -200,6 +201,70 @@
     bool flat_ = true;
     std::vector<uint32_t> table_;
     std::unordered_map<int64_t, uint32_t> map_;
+};
+
+// The lines of a read, taken into the book's own table as they arrive and put in order there:
+// no second table of lines is kept beside it.
+class LineTable {
+public:
+    explicit LineTable(LiveBook& book) : book_(book) {}
+
+    // Adds a line of the voucher at `pos` in the listing, which the book holds already.
+    void add(uint32_t pos, const BookLine& line) {
+        if (listed_ && pos < last_) {
+            // The first line out of listing order: those before it stand voucher by voucher,
+            // so the counts tell the voucher of each.
+            listed_ = false;
+            for (uint32_t i = 0; i <= last_; ++i) at_.resize(at_.size() + book_.vouchers[i].lineCount, i);
+        }
+        last_ = pos;
+        if (!listed_) at_.push_back(pos);
+        book_.lines.push_back(line);
+        ++book_.vouchers[pos].lineCount;
+    }
+
+    // After the last line: gives each voucher its run, the runs in listing order and the lines
+    // of each by line_no, id.
+    void arrange() {
+        uint32_t next = 0;
+        for (auto& v : book_.vouchers) {
+            v.firstLine = next;
+            next += v.lineCount;
+        }
+        if (!listed_) moveToRuns();
+        auto lineLess = [](const BookLine& a, const BookLine& b) {
+            return a.lineNo != b.lineNo ? a.lineNo < b.lineNo : a.id < b.id;
+        };
+        for (const auto& v : book_.vouchers) {
+            auto* first = book_.lines.data() + v.firstLine;
+            auto* last = first + v.lineCount;
+            if (!std::is_sorted(first, last, lineLess)) std::sort(first, last, lineLess);
+        }
+    }
+
+private:
+    void moveToRuns() {
+        // From the voucher of each line to the line's own place, in order of arrival.
+        std::vector<uint32_t> fill(book_.vouchers.size(), 0);
+        for (uint32_t& at : at_) {
+            const uint32_t pos = at;
+            at = book_.vouchers[pos].firstLine + fill[pos]++;
+        }
+        // Every swap puts one line in its place for good.
+        for (uint32_t i = 0; i < at_.size(); ++i) {
+            while (at_[i] != i) {
+                const uint32_t to = at_[i];
+                std::swap(book_.lines[i], book_.lines[to]);
+                std::swap(at_[i], at_[to]);
+            }
+        }
+    }
+
+    LiveBook& book_;
+    bool listed_ = true;  // the lines so far came in listing order of their vouchers
+    uint32_t last_ = 0;   // the voucher of the last line added
+    // Per line its voucher's place in the listing; empty while listed_.
+    std::vector<uint32_t> at_;
 };
 
 }  // namespace
@@ -238,11 +303,11 @@
                 st.type(col + 1) == SQLITE_NULL ? book.intern("记") : book.intern(st.text(col + 1, scratch));
         }
     };
-    std::vector<std::pair<uint32_t, BookLine>> read;
+    LineTable lines(book);
     // A code keeps its name on almost every line: compare with the last one before looking up.
     std::vector<TextId> lastNameOfCode;
     std::vector<signed char> resumeWanted;  // per code: -1 not yet asked, 0 no, 1 yes
-    auto readLine = [&](RawQuery& st, int first, uint32_t pos) {
+    auto readLine = [&](RawQuery& st, int first) {
         sqlite3_stmt* h = st.handle();
         BookLine l;
         l.lineNo = sqlite3_column_int64(h, first + 1);
@@ -264,7 +329,7 @@
             if (resumeWanted[c] < 0) resumeWanted[c] = lineResumeOf(book.text(l.code)) ? 1 : 0;
             if (resumeWanted[c]) l.resume = book.add(st.text(first + 7, scratch));
         }
-        read.emplace_back(pos, l);
+        return l;
     };
 
     if (!codeBegins.empty()) {
@@ -308,7 +373,7 @@
         for (const auto& m : months) st.bind(at++, m);
         while (st.step()) {
             if (book.vouchers.empty() || book.vouchers.back().id != st.int64(0)) readVoucher(st);
-            readLine(st, voucherCount, static_cast<uint32_t>(book.vouchers.size() - 1));
+            lines.add(static_cast<uint32_t>(book.vouchers.size() - 1), readLine(st, voucherCount));
         }
     } else {
         // 1. The vouchers, found through the company-and-month index, in listing order.
@@ -324,26 +389,10 @@
         bindMonths(st);
         while (st.step()) {
             const uint32_t pos = positionOf(st.int64(0));
-            if (pos != Positions::kNone) readLine(st, 0, pos);
-        }
-    }
-    for (const auto& [pos, l] : read) ++book.vouchers[pos].lineCount;
-    uint32_t next = 0;
-    for (auto& v : book.vouchers) {
-        v.firstLine = next;
-        next += v.lineCount;
-    }
-    book.lines.resize(read.size());
-    std::vector<uint32_t> fill(book.vouchers.size(), 0);
-    for (const auto& [pos, l] : read) book.lines[book.vouchers[pos].firstLine + fill[pos]++] = l;
-    auto lineLess = [](const BookLine& a, const BookLine& b) {
-        return a.lineNo != b.lineNo ? a.lineNo < b.lineNo : a.id < b.id;
-    };
-    for (const auto& v : book.vouchers) {
-        auto* first = book.lines.data() + v.firstLine;
-        auto* last = first + v.lineCount;
-        if (!std::is_sorted(first, last, lineLess)) std::sort(first, last, lineLess);
-    }
+            if (pos != Positions::kNone) lines.add(pos, readLine(st, 0));
+        }
+    }
+    lines.arrange();
     return book;
 }
 
